Planning a batch refuses two jobs only when their output paths are spelled alike. If `out/x` is a symlink to `out/y`, then `in/x/a.tex` and `in/y/a.tex` both land in `out/y/a.png`, and one picture silently replaces the other. A plan is also accepted when one output would have to be the directory of another, so one of those jobs is bound to fail halfway through the batch. Both cases should be refused before anything is written, with a message naming both inputs, and both output spellings where they differ. Plans refused today for identical output paths should keep their message.

The general `PlanJobs` runs every input through the `Planner`. It then fills `by_output`, a map from the string `job.output` to the job that claimed it. A plan is refused only when `emplace` finds the identical string already present. The file's opening comment says that files and directories are recognised by identity instead of by spelling, yet outputs are still compared purely by spelling.

That matters because the output tree can contain links. `WriteOutput` follows a symlink and replaces its target, so two different strings can end up at one file. The second job to finish then replaces the first job's picture, and both are probably counted as successes. Lost output without any message is exactly what the clash check exists to prevent.

Take a working directory `/work`, where `out/x` is a symlink to the directory `out/y`, and an input `in` holding `x/a.tex` and `y/a.tex`. The convert form places them at `out/x/a.png` and `out/y/a.png`. Under the present lines these are two fresh keys, so `PlanJobs` returns true. Under the new lines both resolve to `/work/out/y/a.png`, and the plan is refused with "out/y/a.png: would be written by both in/x/a.tex (as out/x/a.png) and in/y/a.tex".

The second gap needs no links. Suppose `in` holds `a.tex` and a directory that happens to be called `a.png`, with `b.tex` inside it. The outputs are `out/a.png` and `out/a.png/b.png`. The strings differ, so the present check accepts them, although `out/a.png` cannot be both a file and a directory. Which of the two jobs fails probably depends on which worker gets there first. The new check refuses the plan with "out/a.png: would be written by in/a.tex but must also be a directory for out/a.png/b.png, written by in/a.png/b.tex".

The obvious candidate for comparing outputs is `FileIdentity`, as is done for inputs, but it does not fit. Most outputs do not exist when planning runs, so they have no inode. It would also be wrong for outputs that do exist as hard links to one inode: an atomic replacement gives each name its own file, so such a pair is no clash. What counts is the path a write finally reaches, so I compare resolved paths.

`fs::weakly_canonical` does most of that work, because it resolves the part of a path that exists and keeps the rest. I call `fs::absolute` on the output first. Otherwise a relative path whose first directory is missing could stay relative, while another spelling of the same place came out absolute.

The last component needs separate care. `weakly_canonical` treats a link whose target is missing as a path that does not exist, and therefore leaves the link's own name in the result. An output `out/p.png` linking to a missing `q.png` would then look different from `out/q.png`. So `Resolve` canonicalises only the parent directory and follows a link at the output itself with `read_symlink`, repeating this for chains. An absolute link target works without a special case, since `operator/` lets an absolute right-hand side replace the left.

Links can form a cycle, so the loop is bounded by `MaxOutputLinks`, which is 40. An output caught in a cycle cannot be written anyway, and its job can report that when it runs. When a directory cannot be resolved, `ResolveDirectory` falls back to the lexically normal form of the path. Resolution is the same for the same string within one plan, so every pair of identical outputs that is refused today is still refused.

A batch can have thousands of outputs in a handful of directories, and canonicalising a path looks at each of its components. `OutputClaims` therefore keeps each resolved directory in `directories_`. This is safe because planning happens before any job writes, so nothing in this process changes the output tree in the meantime.

The claims are taken in `AddFile`, right after the job is appended, instead of in a second pass over `plan.jobs`. The present map stores pointers, which its comment justifies by the vector no longer growing. That is no longer true at this point, so the new map holds a copy of each `BatchJob`. The copy costs a few short strings per output and lasts only as long as the planner. The guard on an empty output stays, because the present loop skips such jobs too.

Claims arrive in job order and only the first clash is remembered, so a plan whose only trouble is identical paths gets the message it gets now, word for word. The "(as ...)" part appears only when the two spellings differ. Without it, a user would see an output path that does not obviously belong to the first input and would have to guess that a link is involved.

The check for one output beneath another has to wait until every input is in, because the directory may be claimed before or after the file inside it. `FindClash` walks up the parents of each resolved output and looks each one up among the claims. The walk ends at the root, where `has_relative_path` is false. Because it uses resolved paths, it also catches an output that reaches the other one through a link. A same-file clash is reported in preference to this one.

One consequence deserves stating. In the nested case the batch used to run and lose one job, and now nothing runs until the user renames something. I think that is right, since the conflict is certain from the plan alone. Likewise, two outputs that are both links to one device are now refused, although writing them would destroy no file; I accept that for such an unusual arrangement. The signatures stay as they are, so the convert and encode commands need no change: both already handle a false return with a reason in `error`.

Tests should build the `out/x` link and expect false with both inputs and both spellings in `error`. They should repeat this with a link at the output file whose target is missing. A third case should cover `a.tex` beside `a.png/b.tex`. Accepted plans need pinning as well: two outputs that are hard links to one file, and neighbours such as `out/a.png` and `out/a.pngs/b.png`, where one name is merely a prefix of the other. Finally, the existing clash between `in/a.tex` and `other/a.tex` should be checked for its exact message.

@@ -1,7 +1,9 @@
 /*
  * Turns named files and directories into a plan of jobs, and refuses the plan when two jobs would
- * write the same output. The planner stats each path, recognises files and directories by identity
- * instead of by spelling, and asks the search's place function where each output goes. Trouble
+ * write the same output, or when one output would have to be the directory of another. The planner
+ * stats each path, recognises files and directories by identity instead of by spelling, and asks
+ * the search's place function where each output goes. Outputs mostly do not exist yet and have no
+ * identity, so they are compared by path, with links resolved. Trouble
  * with a single input becomes a failed job inside the plan; only an output clash makes planning
  * itself fail. The convert form supplies just a placing rule and hands over to the general one.
  */
@@ -15,12 +17,83 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace dhtex::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed from one output before giving up: more than any sane chain, and an end to a loop.
+constexpr int MaxOutputLinks = 40;
+
+// Which job writes each output, with outputs recognised by the place they land in: "out/x/a.png"
+// and "out/y/a.png" are one output when "out/x" is a link to "out/y".
+class OutputClaims {
+ public:
+  // Claims the job's output for it; the first clash with an earlier claim is remembered.
+  void Add(const BatchJob& job) {
+    const auto [place, fresh] = by_target_.emplace(Resolve(job.output), job);
+    if (fresh || !clash_.empty()) return;
+    const BatchJob& first = place->second;
+    clash_ = job.output + ": would be written by both " + first.input;
+    // Two spellings of one place: without the other one the message would be a riddle.
+    if (first.output != job.output) clash_ += " (as " + first.output + ")";
+    clash_ += " and " + job.input;
+  }
+
+  // True with the reason when two jobs write one file, or one output lies beneath another.
+  bool FindClash(std::string& error) const {
+    if (!clash_.empty()) {
+      error = clash_;
+      return true;
+    }
+    for (const auto& [target, job] : by_target_) {
+      fs::path above = target.parent_path();
+      for (; above.has_relative_path(); above = above.parent_path()) {
+        const auto place = by_target_.find(above);
+        if (place == by_target_.end()) continue;
+        error = place->second.output + ": would be written by " + place->second.input +
+                " but must also be a directory for " + job.output + ", written by " + job.input;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Where writing `output` lands. A link at the output itself is followed by hand, because
+  // weakly_canonical leaves a link alone when its target does not exist yet.
+  fs::path Resolve(const std::string& output) {
+    std::error_code code;
+    fs::path target = fs::absolute(output, code);
+    if (code) target = output;
+    for (int links = 0; links < MaxOutputLinks; ++links) {
+      target = ResolveDirectory(target.parent_path()) / target.filename();
+      const fs::path next = fs::read_symlink(target, code);
+      if (code) break;  // not a link, or not there yet
+      target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return target;
+  }
+
+  // Many outputs share few directories, so each directory is resolved once.
+  const fs::path& ResolveDirectory(const fs::path& directory) {
+    const auto [place, fresh] = directories_.try_emplace(directory);
+    if (fresh) {
+      std::error_code code;
+      place->second = fs::weakly_canonical(directory, code);
+      if (code) place->second = directory.lexically_normal();
+    }
+    return place->second;
+  }
+
+  // Copies of the jobs, not pointers: the plan's vector still grows while outputs are claimed.
+  std::map<fs::path, BatchJob> by_target_;
+  std::map<fs::path, fs::path> directories_;
+  std::string clash_;
+};
 
 class Planner {
  public:
@@ -40,6 +113,9 @@
       AddFile(input, fs::path(input).filename(), status);
     }
   }
+
+  // To be asked after the last input: a later one may still clash.
+  bool FindClash(std::string& error) const { return claims_.FindClash(error); }
 
  private:
   void Fail(const std::string& input, const std::string& output, const std::string& reason) {
@@ -66,6 +142,7 @@
       if (InputIdentity(placed.companion, companion)) plan_.inputs.push_back(companion);
     }
     plan_.jobs.push_back({input, placed.output, {}});
+    if (!placed.output.empty()) claims_.Add(plan_.jobs.back());
     plan_.companions.push_back(placed.companion);
   }
 
@@ -106,6 +183,7 @@
   BatchPlan& plan_;
   std::set<FileIdentity> files_;
   std::set<FileIdentity> directories_;
+  OutputClaims claims_;
 };
 
 }  // namespace
@@ -115,17 +193,7 @@
   plan = {};
   Planner planner(search, plan);
   for (const std::string& input : inputs) planner.AddInput(input);
-  // The pointers stay valid because plan.jobs no longer grows here.
-  std::map<std::string, const BatchJob*> by_output;
-  for (const BatchJob& job : plan.jobs) {
-    if (job.output.empty()) continue;
-    const auto [place, fresh] = by_output.emplace(job.output, &job);
-    if (!fresh) {
-      error = job.output + ": would be written by both " + place->second->input + " and " + job.input;
-      return false;
-    }
-  }
-  return true;
+  return !planner.FindClash(error);
 }
 
 bool PlanJobs(const std::vector<std::string>& inputs, const std::string& output_dir,
@@ -134,7 +202,8 @@
   search.extension = "tex";
   search.place = [&](const fs::path& relative, PlacedInput& placed, std::string&) {
     // Files "a.tex" and "a.TEX" in one directory both match the search and get the same output
-    // here, which the general form then reports as a clash.
+    // here, which the general form then reports as a clash. So it does for "a.tex" beside a
+    // directory "a.png" with a texture in it: "a.png" cannot be both a picture and a directory.
     fs::path output = fs::path(output_dir) / relative;
     output.replace_extension(ExtensionOf(format));
     placed.output = output.lexically_normal().string();
